The repair record leaves out part of what repair did and found. Triangles dropped by the final clean-up are missing from `degenerate_faces_removed` and its note. When hole filling closes some loops but the mesh stays open, no note says how many were closed. A mesh kept open by edges shared by three or more triangles is described only by its boundary edge count, which can be zero, next to a promise that a larger tolerance will help. The record should cover these three cases, because users decide from it what to fix. Note texts for other meshes should stay the same.

The repaired geometry is not the problem here; the record that goes with it is. `repair_mesh` returns counters and notes, and in three places they say less than the function already knows at that point. In each case the missing information is a return value that is reduced to a yes or no, or data that sits in a local variable.

The first gap is the final clean-up. `process_validating_in_place(m)` returns the number of faces it drops, but the present code only compares that number with zero to decide whether to call `regroup()`. `degenerate_faces_removed` was settled much earlier, after the two `keep_faces_in_place` calls, and its note was pushed right there. If those two calls drop 2 faces and the clean-up drops 1 more, the record says 2 although 3 are gone. If they drop none and the clean-up drops 1, there is no note at all. The second case is worse, because the user has no hint that a triangle disappeared. A late drop is probably rare, but it is possible, since the earlier removals and the hole filling change which faces share edges.

Adding the late number to the counter is easy, but the note then needs care. If it were still pushed early, its text would disagree with the counter, and a second note for the late drops would split one fact in two. I prefer to write the note once, after the clean-up, when the count is final. The removed-triangles note is documented as the first of the notes, so I insert it at the front of `rep.notes` instead of appending it. For a mesh where the clean-up drops nothing, the text and the position are the same as now.

The second gap is partial hole filling. `fill_holes` returns true only when the mesh is watertight afterwards, and the success note depends on that result. It can also close some loops and return false, or close some and then throw, and it writes the number of closed loops to `rep.holes_filled` in both cases. At present the false result produces no note, and the throwing case only says that complex holes could not be filled. The new triangles are in the mesh, yet the notes do not mention them.

I keep the result in a local `closed` that starts as false, so a throw and a false result lead to the same check after the `try`. When `closed` is false and `rep.holes_filled` is above zero, a further note gives the number and says the mesh is still open. The two existing texts stay exactly as they are. In the throwing case the new note follows the failure note, so everything about holes stays together, ahead of the normal-fixing notes. I could have put the count into the existing texts, but that would change them for meshes whose record is already adequate.

The third gap is the closing note for an open mesh. It reports `rep.boundary_edges` and says that the sewing stage will try a larger tolerance. A mesh is also not watertight when an edge is used by three or more faces, and such an edge is not a boundary edge. Take two cubes that touch along a single edge: after welding, four faces use that edge and there is no boundary. The present note says the mesh is not closed with 0 boundary edges and then recommends a larger tolerance. That contradicts itself and sends the user after gaps that do not exist.

The number needed is already at hand. `groups` lists the half-edges of each edge side by side, so an edge whose range holds more than two entries is one of these edges. `partner` marks them too, but per half-edge, so an edge used by four faces would appear four times there. Counting over `groups` gives one per edge without further work. The groups match the final mesh at that point, because `regroup()` runs whenever the clean-up drops a face.

The wording then has three forms. Without such edges the text is the present one, character for character, which also covers a mesh without faces. With both kinds, the note gives both counts and limits the tolerance remark to the boundary. With only shared edges, it drops the tolerance remark and suggests deleting surplus faces or separating the touching bodies. For the two cubes it reports 0 boundary edges and 1 shared edge.

The mesh, `groups` and `partner` that come out are the same as today, so the pipeline and the benchmarks that take only `mesh` from the result get what they get now. `MeshReport` needs no new field, because the count of shared edges appears only in the note text.

Tests should pin the two cubes touching along an edge, checking that the closing note gives the count 1 and has no tolerance remark. The same pair with one triangle missing away from that edge should give `holes_filled` 1 and the partial note. An open sphere with filling switched off should keep its present closing text. A mesh from which the first pass already removes triangles should still have that note in first place, with the counter and the text agreeing.

@@ -8,6 +8,7 @@
 #include "mesh/mesh_normals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 std::string count_text(long long n) { return std::to_string(n); }
+
+// Edges used by three or more faces. They keep a mesh from being watertight
+// just as boundary edges do, but there is no gap to close at them.
+long long nonmanifold_edge_count(const EdgeGroups& groups) {
+    long long count = 0;
+    for (std::size_t e = 0; e < groups.edge_count(); ++e)
+        if (groups.start[e + 1] - groups.start[e] > 2) ++count;
+    return count;
+}
+
+// The note on a mesh that is not closed after repair: what keeps it open and
+// what to do about it. A larger tolerance is mentioned only where it can help
+// or where no edge used by three or more faces is involved.
+std::string not_closed_note(long long boundary_edges, long long nonmanifold_edges) {
+    const std::string open = "网格不封闭（" + count_text(boundary_edges) + " 条边界边";
+    if (nonmanifold_edges == 0)
+        return open + "），缝合阶段将尝试用更大容差闭合；建议先在网格工具里修复破面";
+    const std::string both =
+        open + "，" + count_text(nonmanifold_edges) + " 条由三个或更多三角面共用的边），";
+    if (boundary_edges == 0)
+        return both + "建议先在网格工具里删除多余的面或分开相接的实体";
+    return both + "缝合阶段将尝试用更大容差闭合边界；建议先在网格工具里修复破面和共用边";
+}
 
 }  // namespace
 
@@ -32,8 +56,7 @@
     rep.degenerate_faces_removed = keep_faces_in_place(m, nondegenerate_mask(m));
     rep.degenerate_faces_removed += keep_faces_in_place(m, unique_mask(m));
     remove_unreferenced_vertices_in_place(m);
-    if (rep.degenerate_faces_removed > 0)
-        rep.notes.push_back("移除了 " + count_text(rep.degenerate_faces_removed) + " 个退化/重复三角面");
+    // The final clean-up may drop more faces: the note on them is written there.
 
     // One grouping and pairing serve every step and the stages after repair;
     // they are rebuilt only where a step changed the faces (all_edges_paired
@@ -56,11 +79,17 @@
 
     if (fill_holes_on && !all_edges_paired(partner)) {
         const std::size_t before = m.face_count();
+        bool closed = false;
         try {
-            if (fill_holes(m, partner, &rep.holes_filled)) rep.notes.push_back("自动补上了简单边界孔洞");
+            closed = fill_holes(m, partner, &rep.holes_filled);
+            if (closed) rep.notes.push_back("自动补上了简单边界孔洞");
         } catch (const std::exception&) {
             rep.notes.push_back("存在复杂破洞，无法自动补齐");
         }
+        // Loops may have been closed although the mesh stays open, also when
+        // the filling threw afterwards.
+        if (!closed && rep.holes_filled > 0)
+            rep.notes.push_back("补上了 " + count_text(rep.holes_filled) + " 处简单边界孔洞，但网格仍未封闭");
         if (m.face_count() != before) regroup();
     }
 
@@ -80,11 +109,19 @@
 
     // The clean-up keeps the faces in order and the vertices' order; when it
     // drops no face, the half-edges, their groups and the pairing stay.
-    if (process_validating_in_place(m) > 0) regroup();
+    const long long dropped = process_validating_in_place(m);
+    if (dropped > 0) {
+        regroup();
+        rep.degenerate_faces_removed += dropped;
+    }
+    // Only now is the count of removed triangles final; its note still comes
+    // before all others.
+    if (rep.degenerate_faces_removed > 0)
+        rep.notes.insert(rep.notes.begin(),
+                         "移除了 " + count_text(rep.degenerate_faces_removed) + " 个退化/重复三角面");
     fill_inspection(rep, m, partner);
     if (!rep.watertight)
-        rep.notes.push_back("网格不封闭（" + count_text(rep.boundary_edges) +
-                            " 条边界边），缝合阶段将尝试用更大容差闭合；建议先在网格工具里修复破面");
+        rep.notes.push_back(not_closed_note(rep.boundary_edges, nonmanifold_edge_count(groups)));
     out.mesh = std::move(m);
     out.groups = std::move(groups);
     out.partner = std::move(partner);
